UndoBench times recording a checkpoint with twenty large photometries open, but not the other half of the feature: how long the user waits for an Undo and the Redo after it. Both read a whole workspace back, so a slowdown there goes unnoticed. Please measure one Undo and the following Redo on the same twenty photometries, with a single edited intensity between the two states, and report the same workspace counters as the checkpoint benchmark. A step that fails must not pass as a timing. The setup must also finish when the corpus has fewer than twenty readable files; today it never does.

BM_CheckPointTwentyPhotometries opens up to twenty corpus files, stores one probe snapshot for its counters and then times doc.CheckPoint() alone. That covers the write side of the undo history. The read side is OnEditUndo and OnEditRedo, which bring a recorded snapshot back into the document and make the windows show it. This benchmark calls neither of them, so the cost of a step back or forward with a large workspace has no figure here.

The new measurement needs the same workspace as the existing one, otherwise the two timings cannot be compared. The setup currently sits inside the checkpoint benchmark, and so do the counters. I therefore move the opening into OpenTwentyPhotometries and the counters into CountWorkspace, and let both benchmarks call them. Copying the setup into a second function would be shorter to write, but the two workspaces could then drift apart without anyone noticing.

Moving the setup makes me look closely at its fallback, and the fallback is broken. When fewer than twenty files open, the loop calls OpenFiles on paths that are already in the workspace. OpenFiles only activates the window of a path that is already open and adds no photometry. The size of m_aPhotometries therefore stays below 20, and the loop condition remains true forever. I do not want a second benchmark to depend on that.

Take a corpus with three readable files. Under the present lines paths holds three entries, the size is 3, and each OpenFiles({paths[i % 3]}) leaves it at 3, so the benchmark hangs before its first iteration. Under the new lines i runs from 0 to 16, and each pass hands AddPhotometry a copy of m_aPhotometries[i]. That adds seventeen photometries to the three and ends at 20. From i = 3 on the source is itself an earlier copy, so the three files repeat in order, and the index always stays inside the array.

There are other ways to fill the gap. Copying the files under new names into a temporary folder would also work, but it needs cleanup on every exit. The copy constructor of CFotometria is simpler, and AddPhotometry gives each copy its own id, window and tree item. The copies share table storage with their source until one of them is written. That makes this fallback lighter in memory than twenty separate files, which I accept for a case that mainly has to terminate and still present twenty photometries.

The undo benchmark must step between two states that both hold twenty photometries. AddPhotometry records no checkpoint, so after the fallback the last recorded state could still be the one with three. For that reason I call CheckPoint() once after the setup, then change one intensity, then call CheckPoint() again. CUndo never drops the state before the current one, whatever the memory limit, so the step back is available even when the workspace is large.

The edit is m_mI.Element(0) += 1.0 on the first photometry, which is the largest that could be opened. If that value is 120, the first checkpoint records 120 and the second records 121. Element detaches shared storage before it writes, so the first snapshot keeps its 120. Undo then brings 120 back and Redo restores 121. One changed table among twenty resembles an ordinary cell edit, and it lets the document treat the other nineteen as unchanged, which is probably where much of the real cost is decided.

I time the Undo and the Redo together as one iteration. Each pair ends in the state it started from, so every iteration does the same work and the history does not grow. Timing them separately would need PauseTiming and ResumeTiming around the opposite step in each iteration, plus a second registration. Both commands read one snapshot back, so I expect a regression in that reading to show in the pair as well. I call OnEditUndo and OnEditRedo rather than Undo and Redo from the base class, because the commands are what the user triggers and they include updating the windows.

A failed step has to be visible. When a snapshot cannot be read back, the command reports it through the host, and FakeHost collects such messages in errors. Opening an unreadable corpus file puts a message there too, so I clear errors after the setup and test it after the loop. If anything is there, the benchmark ends with SkipWithError instead of a plausible-looking time for steps that did nothing.

For the checkpoint benchmark the timed loop remains a bare doc.CheckPoint(), and the counter names and formulas stay as they are. The probe snapshot is still stored before the loop, but it now lives only inside CountWorkspace and no longer through the timed iterations. The snapshots in the history hold the same tables anyway, so I do not expect that to move the timing, although it is worth comparing once. Without the corpus, the opening function skips with the same message, and each caller returns before its loop.

These are benchmarks, so there is no separate test to add, but a few things are worth checking by hand. With the full corpus, both benchmarks should report 20 for photometries and the same value for intensities. With a corpus folder cut down to a few files, both should finish and still report 20. With the folder missing, both should be skipped. The only new include is <memory> for std::make_unique, and the comment at the top has to mention the undo and redo steps as well.

@@ -1,9 +1,11 @@
 // Recording an undo checkpoint with 20 of the corpus's larger photometries
-// open: every edit of the program pays this once.
+// open, which every edit of the program pays once, and stepping back and
+// forward between two such checkpoints.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,33 +20,34 @@
 
 namespace {
 
-void BM_CheckPointTwentyPhotometries(benchmark::State& state)
+// Opens the 20 largest photometries of the corpus that can be read, one of
+// each size. False, with the benchmark skipped, when there is none.
+bool OpenTwentyPhotometries(COrvantaDoc& doc, benchmark::State& state)
 {
-    RegisterSerialClasses();
-    FakeHost host;
-    COrvantaDoc doc(host);
-    std::vector<std::string> paths;
     for (const std::string& path : bench::CorpusFilesBySize(true)) {
-        if (paths.size() == 20)
+        if (doc.m_aPhotometries.size() == 20)
             break;
-        if (doc.OpenFiles({path}) == 1)
-            paths.push_back(path);
+        doc.OpenFiles({path});
     }
-    if (paths.empty()) {
+    if (doc.m_aPhotometries.empty()) {
         state.SkipWithError("the corpus (../shared/corpus) is not there");
-        return;
+        return false;
     }
-    // Fewer readable files than 20: the largest ones again.
+    // Fewer readable files than 20: copies of the largest ones (opening a
+    // path again would only activate its window).
     for (std::size_t i = 0; doc.m_aPhotometries.size() < 20; ++i)
-        doc.OpenFiles({paths[i % paths.size()]});
+        doc.AddPhotometry(std::make_unique<CFotometria>(*doc.m_aPhotometries[i]));
+    return true;
+}
 
+// Sets the counters: what the workspace holds and what a snapshot of it takes.
+void CountWorkspace(COrvantaDoc& doc, benchmark::State& state)
+{
     std::size_t cells = 0;
     for (const auto& p : doc.m_aPhotometries)
         cells += static_cast<std::size_t>(p->m_mI.Size());
     CUndo::Snapshot probe;
     doc.Store(probe);
-    for (auto _ : state)
-        doc.CheckPoint();
     state.counters["photometries"] = static_cast<double>(doc.m_aPhotometries.size());
     state.counters["intensities"] = static_cast<double>(cells);
     std::size_t tables = 0;
@@ -53,7 +56,42 @@
     state.counters["snapshot_MB"] = static_cast<double>(probe.bytes.size()) / 1e6;
     state.counters["tables_MB"] = static_cast<double>(tables) / 1e6;
 }
+
+void BM_CheckPointTwentyPhotometries(benchmark::State& state)
+{
+    RegisterSerialClasses();
+    FakeHost host;
+    COrvantaDoc doc(host);
+    if (!OpenTwentyPhotometries(doc, state))
+        return;
+    CountWorkspace(doc, state);
+    for (auto _ : state)
+        doc.CheckPoint();
+}
 BENCHMARK(BM_CheckPointTwentyPhotometries)->Unit(benchmark::kMillisecond);
+
+// One Undo and the Redo after it, between two states of the twenty that
+// differ in one intensity of the largest: each pair ends where it began.
+void BM_UndoRedoTwentyPhotometries(benchmark::State& state)
+{
+    RegisterSerialClasses();
+    FakeHost host;
+    COrvantaDoc doc(host);
+    if (!OpenTwentyPhotometries(doc, state))
+        return;
+    doc.CheckPoint();
+    doc.m_aPhotometries[0]->m_mI.Element(0) += 1.0;
+    doc.CheckPoint();
+    CountWorkspace(doc, state);
+    host.errors.clear();   // corpus files that could not be read
+    for (auto _ : state) {
+        doc.OnEditUndo();
+        doc.OnEditRedo();
+    }
+    if (!host.errors.empty())
+        state.SkipWithError("a snapshot did not read back");
+}
+BENCHMARK(BM_UndoRedoTwentyPhotometries)->Unit(benchmark::kMillisecond);
 
 // The resident size of this process in bytes, from /proc.
 double ResidentBytes()
